The kitchen ticket treats a field that is present but blank inconsistently. An empty order number leaves the big number empty even though the invoice number is there. An empty modifier name prints a lone "+" and hides the modifier's label, and an item with an empty name loses the generic item word. Text made only of spaces also prints labels such as the table or note with nothing after them. Blank text should count as missing wherever the ticket reads these fields, so that the existing fallbacks apply and cooks can read what was ordered. Other text should print as it does today.

The ticket reads its optional fields through textOrNone and then decides, place by place, whether the result is worth printing. Some places ask filled, which rejects a missing value and an empty string. Others test only whether the optional holds something, or call value_or on it directly. A stored empty string is a held value, so those other places accept it as real text. The comment on filled already states the intent, that no label is printed with nothing after it, but only some of the readers follow it.

The most visible case is ticketNumber. It checks daily_order_number with hasValue, which is true for anything that is neither missing nor null, and returns its text at once. An empty daily number therefore ends the search with an empty result. The order number has the same flaw one step later: value_or falls back to sale.invoiceNo() only when the optional is empty, not when it holds an empty string.

A concrete sale shows this. Suppose daily_order_number is missing, order_number is "" and the invoice number is "A-001234". Today textOrNone gives a held empty string, value_or keeps it, the length check does nothing, and the function returns "". Once a blank order number counts as missing, value_or takes "A-001234" and right(4) reduces it to "1234", which is what the comment above the function promises for an order without an order number.

Modifiers go wrong in the same way. The code takes label only if name gives no optional at all, and then tests the optional itself rather than its content. For a modifier with name "" and label "بدون سكر", the current result is "+ " with nothing after it, and the label that would have told the cook something is dropped. The wanted result is "+ بدون سكر". When both are blank, the modifier should add no line. The item name has a similar gap: "" suppresses the fallback word "صنف", so the quantity stands beside an empty name.

The filled check is also too narrow. It calls isEmpty, so a table_number of two spaces passes and prints "طاولة" followed by blanks, and a note of spaces prints only its symbol. It also stops notes from being consulted, because the fallback from note to notes depends on the same check. The header record_fields.h, which this file already includes, declares isBlank with exactly the wider meaning I need: missing, null, or empty after trimming.

Changing only the body of filled to use isBlank would cure the spaces, but it would leave ticketNumber, the item name and the modifiers as they are, since none of them calls it. I could add the check to each of those by hand, but the flaw comes from reading and judging being two separate steps, where the second is easy to forget. I prefer one helper, filledText, that takes the QJsonValue and returns either usable text or none. After that, a plain test of the optional and value_or are both correct at every place that uses it.

Two places choose between two keys: name and label for a modifier, note and notes for an item. They deserve one small function, firstFilled, because the rule is identical and the present versions disagree about what an empty first key means. It keeps the existing precedence: the first key wins whenever it has usable text, and the second is read only otherwise. The table, address, customer, cashier and sale notes each read a single key, so they need only filledText, and the optional can live inside the if that uses it.

I deliberately do not trim text that passes the check. A table_number of " 4" contains something, and its spaces are harmless, so it keeps reaching the page as it is stored. Trimming would alter tickets that are already readable, which goes beyond treating blank as missing. The last-four rule also stays untouched, so "A-001234" as an order number still yields "1234".

One side effect in ticketNumber needs attention. A daily number that is present but that textOrNone cannot turn into text gives an empty string today through value_or(QString()). It will now move on to the order number, which is the better answer for the same reason. A daily number with usable text still comes back whole, without the four-character cut. If the daily number, the order number and the invoice number are all blank, there is still no number to print, and I do not invent one.

Since renderKitchenTicket returns a QImage, tests can compare renderings. A sale with an empty order_number should match the same sale without that key, given the same invoice number and a fixed issued_at. A modifier with an empty name and a label should match one that has only the label, and a blank item name should match a missing one. A table_number of spaces should match no table at all, and a note of spaces beside a filled notes should match notes alone. Ordinary filled fields should be covered too, so that their output is held steady.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// Missing and empty text count alike, so no label is printed with nothing after it.
-bool filled(const std::optional<QString> &text)
+// The text of a field as it is stored, or none when it is missing or blank (empty or only spaces).
+// Both count alike, so no label is printed with nothing after it and a blank field gives way to
+// its fallback.
+std::optional<QString> filledText(const QJsonValue &value)
 {
-    return text && !text->isEmpty();
+    std::optional<QString> text = textOrNone(value);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the first field, or of the second when the first is missing or blank.
+std::optional<QString> firstFilled(const QJsonValue &first, const QJsonValue &second)
+{
+    std::optional<QString> text = filledText(first);
+    if (!text)
+        text = filledText(second);
+    return text;
 }
 
 // A daily number is printed whole; otherwise the last four characters of the order number, or of
-// the invoice number when there is none: "A-001234" gives "1234".
+// the invoice number when there is none: "A-001234" gives "1234". A blank number counts as none.
 QString ticketNumber(const Sale &sale)
 {
-    const QJsonValue daily = sale.value(u"daily_order_number"_s);
-    if (hasValue(daily))
-        return textOrNone(daily).value_or(QString());
-    QString number = textOrNone(sale.value(u"order_number"_s)).value_or(sale.invoiceNo());
+    if (const std::optional<QString> daily = filledText(sale.value(u"daily_order_number"_s)))
+        return *daily;
+    QString number = filledText(sale.value(u"order_number"_s)).value_or(sale.invoiceNo());
     if (number.size() > 4)
         number = number.right(4);
     return number;
@@ -71,18 +84,14 @@
     page.paint(label, margin + (content - label.width) / 2, page.pen + 6 * scale, badge.color);
     page.pen += label.height + 12 * scale + 8 * scale;
 
-    const std::optional<QString> table = textOrNone(sale.value(u"table_number"_s));
-    if (filled(table))
+    if (const std::optional<QString> table = filledText(sale.value(u"table_number"_s)))
         page.center(u"طاولة "_s + *table, {40, 900});
-    const std::optional<QString> address = textOrNone(sale.value(u"delivery_address"_s));
-    if (filled(address))
+    if (const std::optional<QString> address = filledText(sale.value(u"delivery_address"_s)))
         page.center(u"توصيل: "_s + *address, {22, 700});
-    const std::optional<QString> customer = textOrNone(sale.value(u"customer_name"_s));
-    if (filled(customer))
+    if (const std::optional<QString> customer = filledText(sale.value(u"customer_name"_s)))
         page.center(*customer, {22, 700});
     page.center(ltr(dateTimeKsa(sale.issuedAt(Clock::now()))), {19, 400});
-    const std::optional<QString> cashier = textOrNone(sale.value(u"cashier_name"_s));
-    if (filled(cashier))
+    if (const std::optional<QString> cashier = filledText(sale.value(u"cashier_name"_s)))
         page.center(u"الكاشير: "_s + *cashier, {19, 400});
     page.line();
 
@@ -94,7 +103,7 @@
         // leaving 8 between them. The taller one then moves the pen.
         const Paragraph quantity = page.layout(quantityText(q.isUndefined() ? 1 : numberOf(q)), {34, 900}, 0.28 * content);
         page.paint(quantity, margin, page.pen, Qt::black);
-        const QString name = textOrNone(item.value(u"name"_s)).value_or(u"صنف"_s);
+        const QString name = filledText(item.value(u"name"_s)).value_or(u"صنف"_s);
         const Paragraph nameLine = page.rightParagraph(name, {30, 900}, 0.72 * content - 8 * scale);
         page.pen += std::max(quantity.height, nameLine.height) + 2 * scale;
 
@@ -102,18 +111,11 @@
         const QJsonValue modifiers = item.value(u"modifiers"_s);
         if (modifiers.isArray()) {
             for (const QJsonObject &mod : objectsOf(modifiers)) {
-                const std::optional<QString> text =
-                    textOrNone(mod.value(u"name"_s)) ? textOrNone(mod.value(u"name"_s))
-                                                          : textOrNone(mod.value(u"label"_s));
-                if (text)
+                if (const std::optional<QString> text = firstFilled(mod.value(u"name"_s), mod.value(u"label"_s)))
                     subLines << u"+ "_s + *text;
             }
         }
-        // An empty note also gives way to "notes".
-        std::optional<QString> note = textOrNone(item.value(u"note"_s));
-        if (!filled(note))
-            note = textOrNone(item.value(u"notes"_s));
-        if (filled(note))
+        if (const std::optional<QString> note = firstFilled(item.value(u"note"_s), item.value(u"notes"_s)))
             subLines << u"📝 "_s + *note;
         // Matches only a JSON true, not 1 or the text "true".
         if (item.value(u"free"_s) == QJsonValue(true))
@@ -131,8 +133,7 @@
         page.pen += 8 * scale;
     }
 
-    const std::optional<QString> notes = textOrNone(sale.value(u"notes"_s));
-    if (filled(notes)) {
+    if (const std::optional<QString> notes = filledText(sale.value(u"notes"_s))) {
         page.line();
         page.pen += page.rightParagraph(u"ملاحظات: "_s + *notes, {26, 900}, content).height;
     }
